The stand-in proxy in the web request proxy tests answers every request with 403, so an https transfer stops at the refused CONNECT and no test looks at what the client sends once a proxy has let it through. WebRequest promises that a proxy learns the host and port but never the path or the query, and that promise matters most inside an open tunnel. Let a test have the stand-in accept the tunnel, and check that the first bytes sent inside it are TLS and show neither the path nor the key. Stand-ins made as today must keep refusing.

StandInProxy is documented as refusing every request with 403, and the end of its Serve() loop does exactly that: it stores the request in seen_, writes kRefusal and closes the client. For an https request through a proxy, this means the exchange ends at CONNECT. The client never gets as far as sending anything inside a tunnel, so a test using this class can only judge the CONNECT head.

That leaves half of a documented promise untested. WebRequest states that a proxy never learns the path, the query or anything sent inside the tunnel. A refused CONNECT cannot show this for the bytes that follow a successful one. If the client sent its GET in plain text after the proxy's 200, the stand-in would never see it, because it never sends a 200. I want a stand-in that accepts the tunnel, keeps the first bytes that arrive in it, and then hangs up.

I make this a constructor argument with a default, an enum class named Tunnels with the values Refused and Granted. A plain `StandInProxy proxy;` still compiles and still refuses. A bool would do the same work, but `StandInProxy proxy(true)` says nothing to a reader. A second proxy class would have to repeat the socket setup, the thread and the shutdown for the sake of one different answer. The choice is stored in a const member that is initialised before the constructor body starts the thread, so Serve() can read it without a lock.

In Serve() the new branch sits after the request has been recorded and before the refusal. It applies only when tunnels are granted and the request begins with "CONNECT ". Anything else falls through to the 403, so a granting stand-in that receives a plain GET still refuses it. The branch writes a 200 answer, waits up to 1000 ms for the client to speak, does one read of at most the buffer's size and stores the result. TLS has the client speak first, so the stand-in needs no certificate and no TLS code. One read is enough for the purpose, because a client that wrongly sent a plain request would show its request line in those same first bytes.

I store these bytes as a further entry in seen_ instead of in a separate list with its own accessor. The order is then the order of arrival: the CONNECT head first, the start of the tunnel second. The entry is appended under the mutex and before the socket is closed, so a client whose handshake fails because of that close finds the entry already there. If the client sends nothing, the entry is an empty string, which the test can tell apart from a missing one.

As an example, take a client that sends a CONNECT head for port 443. Under the present lines seen_ gains one entry, the client receives 403 and the connection closes. With a granting stand-in, seen_ gains that same entry, the client receives 200, and a second entry follows whose first byte is 0x16, the TLS content type for a handshake record. With a default stand-in the result is the same single entry and 403 as now.

The destructor's comment also has to change. It says the join takes up to about a second while a client is being read, but a granted tunnel can add a second wait of up to a second after the head. The comment should therefore say about two seconds for that case. The order of shutdown is unaffected: the flag is set, the thread is joined, and then the listening socket is closed.

The new test should pin down that the request does not succeed, that there are exactly two entries, that the first starts with CONNECT, and that the second is non-empty, starts with 0x16 and contains none of the path or key texts. A ClientHello carries random bytes, so I search for texts of at least six characters; a three-character text could turn up by chance. The test does rely on the client's TLS setup getting as far as its first message, which probably needs a usable certificate store on the machine that runs it.

@@ -23,13 +23,17 @@
 using engine::WebRequestStatus;
 
 /// A stand-in proxy on 127.0.0.1: keeps the first bytes each client sends and
-/// refuses every request (403), so nothing goes further than the proxy.
+/// refuses every request (403), so nothing goes further than the proxy. With
+/// Tunnels::Granted it accepts CONNECT, keeps the first bytes sent inside the
+/// tunnel as a further entry, and hangs up; the tunnel leads nowhere.
 class StandInProxy {
   public:
+    enum class Tunnels { Refused, Granted };
+
     // The port is left at 0, so the system picks a free one, and getsockname reads it back for
     // Url(). The socket already listens when the thread starts, so a client that connects at once
     // waits in the queue.
-    StandInProxy() {
+    explicit StandInProxy(Tunnels tunnels = Tunnels::Refused) : tunnels_(tunnels) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -44,8 +48,8 @@
     }
     ~StandInProxy() {
         // Serve() looks at the flag between clients, so the join takes about 20 ms when idle and
-        // up to about a second while a client is being read. The socket is closed only after the
-        // join, when the thread no longer uses it.
+        // up to about a second while a client is being read, or two if it is granted a tunnel. The
+        // socket is closed only after the join, when the thread no longer uses it.
         stopping_ = true;
         thread_.join();
         ::close(fd_);
@@ -91,6 +95,23 @@
                 std::lock_guard lock(mutex_);
                 seen_.push_back(request);
             }
+            if (tunnels_ == Tunnels::Granted && request.rfind("CONNECT ", 0) == 0) {
+                static constexpr char kGrant[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+                [[maybe_unused]] const ssize_t sent = ::write(client, kGrant, sizeof kGrant - 1);
+                // In TLS the client speaks first, so its opening bytes come without any answer
+                // from here. One read is enough to tell TLS from a plain request.
+                pollfd readable{client, POLLIN, 0};
+                ssize_t n = 0;
+                if (::poll(&readable, 1, 1000) > 0) n = ::read(client, buffer, sizeof buffer);
+                {
+                    // Recorded before the close that makes the client's handshake fail; empty if
+                    // the client sent nothing.
+                    std::lock_guard lock(mutex_);
+                    seen_.emplace_back(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+                }
+                ::close(client);
+                continue;
+            }
             static constexpr char kRefusal[] =
                 "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             // The - 1 leaves out the terminating zero of the string literal.
@@ -101,6 +122,7 @@
 
     int fd_ = -1;
     int port_ = 0;
+    const Tunnels tunnels_;
     // Atomic because the destructor sets it on one thread while Serve() reads it on another.
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
@@ -222,4 +244,22 @@
         EXPECT_EQ(seen[0].find(hidden), std::string::npos) << hidden << " in " << seen[0];
 }
 
+TEST(WebRequestProxy, AGrantedTunnelStartsWithTlsAndShowsNoPathOrKey) {
+    StandInProxy proxy(StandInProxy::Tunnels::Granted);
+    const ProxyEnvironment environment(proxy.Url());
+    const auto request = Finished("https://sheets.example.invalid/v4/doc/values/S?key=secret-4");
+    // The stand-in hangs up during the handshake, so no answer can arrive.
+    EXPECT_NE(request->status(), WebRequestStatus::Success);
+    const std::vector<std::string> seen = proxy.seen();
+    // The CONNECT head, then what came first inside the tunnel.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("CONNECT ", 0), 0u) << seen[0];
+    ASSERT_FALSE(seen[1].empty());
+    // 0x16 is the content type of a TLS handshake record.
+    EXPECT_EQ(seen[1][0], '\x16');
+    // Longer texts only, as the handshake holds random bytes that could match a short one.
+    for (const char* hidden : {"/v4/doc", "values", "secret"})
+        EXPECT_EQ(seen[1].find(hidden), std::string::npos) << hidden << " sent in the clear";
+}
+
 }  // namespace
